The rule selector test is unsafe when it should be most useful. If the list of selectors comes back shorter than the number of style rows, the test reports the mismatch and then reads past the end of that list, so the run may crash before the remaining cases are tried. If there are fewer rows than selectors, nothing fails. A wrong count in either direction should be an ordinary failure of its case. Please also cover a selector that occurs twice and a store that reads a shorter sheet after a longer one.

The loop over `cases` fills `all` from `ruleSelectors`, compares it with `c.selectors`, and then walks from row 0 up to `store.styleCount()`, comparing `ruleSelector` for each row with `all[size_t(row)]`. The comment above the loop admits that this depends on `all` having exactly one entry per row. Nothing enforces that condition. `EXPECT_EQ` is non-fatal, so after a mismatch of the lists the inner loop still runs, and `operator[]` on a vector does no bounds check.

Take the case `TopLevelAsWritten`, which expects `a, b` and `.c`. Suppose a regression makes `ruleSelectors` return only `a, b` while `styleCount()` is still 2. The present lines record the list mismatch, then read `all[1]` from a vector of size 1, which is undefined behaviour. The process may die there, and the cases after it are never reported. The test is therefore least reliable on the very kind of failure it exists to catch.

The opposite mismatch is quieter. If `ruleSelectors` returns both entries but `styleCount()` is 1, the list comparison passes and the inner loop checks row 0 alone. Nothing notices that the second selector has no row. The failure text is also awkward: the case name and the row number are streamed with nothing between them, so row 1 is reported as `TopLevelAsWritten1`.

A fatal assertion on the size would stop the bad read, but it would also leave the test body and skip the remaining cases. A size check followed by `continue` would work, at the price of one more branch to keep right. I prefer to have no indexing at all: one helper collects what `ruleSelectors` gives, another collects `ruleSelector` for every row below `styleCount()`, and both lists are compared whole with `c.selectors`. Vector equality includes the size, so in the first example the first comparison fails with one entry against two and the next case still runs. In the second example the row-by-row list holds only `a, b` and fails against the expected two. No check is lost, because two lists that both equal `c.selectors` also equal each other.

The one-entry-per-row rule deserves two more inputs. The sheet `.a {} .b {} .a {}` must give `.a`, `.b`, `.a`: the repeated selector keeps its own row, in order. The other input concerns reuse of a store. The style table grows with the sheet, and its entries at or above the count are documented as stale and never to be treated as rules. Because every case in the loop builds a fresh `SheetStore`, no case there reads a shorter sheet into a table that has held a longer one.

I cover that with a separate test. It reads `.card { .title {} } p {}`, asserts that this makes three rows, and then reads `a {}` into the same store. Both helpers must then return just `a`. The assertion on three rows is fatal on purpose, since without it the second half could pass without the table ever having been longer. `RebuildStyleTable` is meant to replace the table, so I expect this to hold with the program as it stands.

The comment above the loop has to change, since it explains the condition by the indexing that goes away. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures. The helpers take the store by const reference, which works because `table()` has a const overload and `styleCount()` is const. They belong in the anonymous namespace, ahead of the first test that uses them.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What ruleSelectors gives for the whole table in one call.
+std::vector<std::string> selectorsTogether(const SheetStore &store)
+{
+    std::vector<std::string> selectors;
+    for (const QByteArray &selector : ruleSelectors(store.table()))
+        selectors.push_back(selector.toStdString());
+    return selectors;
+}
+
+// What ruleSelector gives for each style row in turn: always styleCount() entries.
+std::vector<std::string> selectorsRowByRow(const SheetStore &store)
+{
+    std::vector<std::string> selectors;
+    for (int row = 0; row < store.styleCount(); ++row)
+        selectors.push_back(ruleSelector(store.table(), row).toStdString());
+    return selectors;
+}
 
 // A nested rule's selector is written against its parent's as :is(parent). Without & it becomes a
 // descendant, and each & is replaced. A list parent stays whole inside :is. @layer, @media and
@@ -19,6 +40,7 @@
         std::vector<std::string> selectors;
     } cases[] = {
         {"TopLevelAsWritten", "a, b { x: y } @media print { .c {} }", {"a, b", ".c"}},
+        {"RepeatedSelectorKeepsItsRow", ".a {} .b {} .a {}", {".a", ".b", ".a"}},
         {"DescendantWithoutAmpersand", ".card { .title {} > p {} }", {".card", ":is(.card) .title", ":is(.card) > p"}},
         {"AmpersandStandsForTheParent", ".card { &.on {} & + & {} .b & {} :where(.x) & {} }",
          {".card", ":is(.card).on", ":is(.card) + :is(.card)", ".b :is(.card)", ":where(.x) :is(.card)"}},
@@ -29,20 +51,31 @@
         {"EscapedAmpersandIsNoParent", ".p { &.a\\&b, \\&c {} }", {".p", ":is(.p).a\\&b, :is(.p) \\&c"}},
         {"AtRuleAtTheTopLevelKeepsItsName", "@font-face { x: y }", {"@font-face"}},
     };
-    // Each case starts from a fresh store. ruleSelectors must give exactly one entry per style
-    // row, in row order, because the inner loop indexes all by row and compares it with the
-    // single-row ruleSelector.
+    // Each case starts from a fresh store. There must be exactly one selector per style row, in
+    // row order, whichever way they are asked for. Whole lists are compared, so a wrong count
+    // fails its own case and the next one still runs.
     for (const auto &c : cases) {
         SheetStore store;
         store.setSheetText(c.sheet);
         store.RebuildStyleTable();
-        std::vector<std::string> all;
-        for (const QByteArray &selector : ruleSelectors(store.table()))
-            all.push_back(selector.toStdString());
-        EXPECT_EQ(all, c.selectors) << c.name;
-        for (int row = 0; row < store.styleCount(); ++row)
-            EXPECT_EQ(ruleSelector(store.table(), row).toStdString(), all[size_t(row)]) << c.name << row;
+        EXPECT_EQ(selectorsTogether(store), c.selectors) << c.name << ", together";
+        EXPECT_EQ(selectorsRowByRow(store), c.selectors) << c.name << ", row by row";
     }
+}
+
+// The table may still hold entries of the longer sheet past its count. They are no rows and give
+// no selector.
+TEST(RuleSelectors, AShorterSheetLeavesNoSelectorsOfTheOneBefore)
+{
+    SheetStore store;
+    store.setSheetText(".card { .title {} } p {}");
+    store.RebuildStyleTable();
+    ASSERT_EQ(store.styleCount(), 3);
+
+    store.setSheetText("a {}");
+    store.RebuildStyleTable();
+    EXPECT_EQ(selectorsTogether(store), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(selectorsRowByRow(store), (std::vector<std::string>{"a"}));
 }
 
 // 576 appears twice but is listed once. The fractional max-width, the em width and a min-width
